Only one window at a time can return properly from full screen. When a second window enters while the first is still full screen, the second window's saved placement and style replace the first's, so switching the first one off leaves it covering its monitor, possibly with a frame it never had. Each window should get back its own place and style, in whatever order windows enter and leave. Programs also need `ZQ_IsWindowFullscreen`, taking a handle or an integer, to ask whether a window is currently in this full screen state. If the earlier state can't be recorded, the window should stay unchanged.

The full screen code keeps exactly one set of saved values: `g_wpPrev` for the placement, `g_styleBeforeFullscreen` for the style, and `g_fullscreenWindow` to say which window they belong to. On entry, the test `g_fullscreenWindow != hwnd` decides whether to save. It is true for any window other than the current owner, including when that owner is still full screen. The comment there admits that the new values replace those saved for the first window.

Take window A with the normal rectangle (100,100)-(900,700) and the style 0x14CF0000, on a 1920 by 1080 primary monitor. A enters and its style becomes 0x14000000, because the `frame` bits add up to 0x00CF0000. Then window B enters and takes over all three variables. When A is switched off, `saved` is false, so A gets `style | WS_OVERLAPPEDWINDOW`, which happens to be 0x14CF0000 again. `SetWindowPlacement` is skipped, however, so A keeps the rectangle (0,0)-(1920,1080) instead of going back to its 800 by 600 place.

The style is right in that case only by luck. If A is a borderless popup with the style 0x94000000, the same sequence gives it 0x94CF0000, a caption and sizing border it never had. With values saved per window, the first A returns to (100,100)-(900,700) with 0x14CF0000, and the popup returns to 0x94000000 at its old place.

A related sequence is worse. A enters, B enters, and then A is switched on again, which is meant to be harmless. Since B owns the variables, the code now saves A's full screen rectangle and its stripped style as if they were the earlier state. Switching A off then restores precisely the full screen look, and B has lost its values as well. Once the question is whether this particular window already has saved values, a repeated entry keeps the first ones no matter what other windows have done in between.

The direct fix would be a table in the program from `HWND` to a record with the placement and the style. I decide against it because window handles are reused. An entry for a window destroyed while full screen would stay behind, and a later window with the same handle value would look as if it were already full screen. Avoiding that means either pruning the table or hooking the destruction of the window, and this function has no such hook.

Window properties fit better, since they live on the window and disappear with it. I also don't want the property to hold a pointer to an allocated record. Such a pointer would leak if the window were destroyed while full screen, and it would mean nothing in another process that looks at the same window. The saved state is only eleven numbers: the style, two fields describing the show state, two points and a rectangle. I store each number directly as a property value, so there is no memory to free and no address to misread.

Two details of this storage need care. `GetPropW` returns NULL both for a missing property and for a stored 0, so a 0 needs no property at all and simply reads back as 0. That makes a separate mark necessary to say that a state exists, because a saved rectangle may well begin at 0. Negative coordinates, which occur on a monitor left of the primary one, pass through `LONG_PTR` and are cut back to `LONG` when read, so -1200 comes back as -1200.

`SetPropW` can fail, for instance when Windows refuses access to a window of a more privileged program. I write the mark last, so a half-written state is never taken for a complete one, and on failure I remove whatever was written. `ZQ_SetFullscreen` then returns before touching the style. That matches what the entry code already does when `GetWindowPlacement` or `GetMonitorInfoW` fails, and it is better than entering a full screen from which the window could not return.

On the way out I read the values and remove them before changing the style or the placement. Both calls can run the window's own message handler before they return. A handler that asks about full screen while laying itself out for its restored size should be told that full screen is over. On entry the state is recorded before the first style change, so a handler running at that point is told that full screen is on. The cost is that a handler which switches full screen off again in the middle of the return takes the path for a window without saved values. I accept that, since such a nested call is already an odd thing to do.

The existing fallback stays. Switching off a window that has no saved state still adds `WS_OVERLAPPEDWINDOW` to its present style and leaves its position and size alone. A saved style of 0 also continues to take that style path while the placement is restored, just as the present condition `g_styleBeforeFullscreen != 0` arranges.

`g_wpPrev` and `g_styleBeforeFullscreen` are not static, so other code in the program may well read them; that would still have to be checked. I keep both and continue to fill them for the window that entered last, but the return no longer depends on them. `g_fullscreenWindow` is static and has no role left once each window carries its own mark, so it can go.

With the state on the window, answering whether it is full screen takes one property lookup, so I add `ZQ_IsWindowFullscreen` beside the maximized and minimized queries. It reports that the window entered through `ZQ_SetFullscreen` and has not left; it does not measure the rectangle. A window that some other code has sized to cover the monitor therefore gives false. The integer form goes through `ZQ_IntToWindow` like its neighbours, and on x64 an `int` form keeps a literal 0 from being ambiguous. I don't add an `int` form to `ZQ_SetFullscreen`, because a `long` argument, which today converts only to `intptr_t`, would then have two equally good candidates.

Because the properties can be read from any process, a second program built with this same code can see and undo full screen on a window that the first program switched. Today it would find no saved values and only add a frame. I see this as a useful consequence rather than something to prevent, since the numbers mean the same in every process.

A test should create two windows with different rectangles and styles, one of them a borderless popup, put both into full screen, and switch them off in the order they entered and then in the reverse order, comparing `GetWindowPlacement` and the style with the values from before. It should also repeat the entry of the first window after the second has entered, and include a maximized window, which must come back maximized. For the query, it should pin down false before entry, true after it, false again after the return, and false for both a literal 0 and a destroyed window.

@@ -155,15 +155,94 @@
     ShowWindow(hwnd, SW_SHOW);
 }
 
-// One window at a time returns from full screen: the placement and style saved on entry.
+// Each window returns from full screen by itself: the placement and style saved on entry are kept
+// on that window, so several can be full screen at once and leave in any order.
 // Switching on a window that is already full screen keeps what was saved, so that switching
 // off still returns it to its place and frame.
+// The two variables below only repeat what was saved for the window that entered last; the way
+// back does not read them.
 WINDOWPLACEMENT g_wpPrev = {sizeof(WINDOWPLACEMENT)};
 // 0 means that no style has been saved.
 LONG_PTR g_styleBeforeFullscreen = 0;
-// The window whose placement and style the two variables above hold; NULL when none is in full
-// screen. The saved values are used only for this window.
-static HWND g_fullscreenWindow = NULL;
+
+// The saved state is a row of numbers, each kept as the value of one window property. No memory
+// hangs on them, they vanish with the window, and they mean the same in every process.
+static const wchar_t *const ZQ_FULLSCREEN_FIELDS[] = {
+    L"ZQ_FullscreenStyle", L"ZQ_FullscreenFlags", L"ZQ_FullscreenShowCmd",
+    L"ZQ_FullscreenMinX",  L"ZQ_FullscreenMinY",  L"ZQ_FullscreenMaxX",
+    L"ZQ_FullscreenMaxY",  L"ZQ_FullscreenLeft",  L"ZQ_FullscreenTop",
+    L"ZQ_FullscreenRight", L"ZQ_FullscreenBottom"};
+static const int ZQ_FULLSCREEN_FIELD_COUNT
+    = sizeof(ZQ_FULLSCREEN_FIELDS) / sizeof(ZQ_FULLSCREEN_FIELDS[0]);
+// Present only while the fields above hold a complete state. They can't show that themselves,
+// because a field of 0 has no property.
+static const wchar_t *const ZQ_FULLSCREEN_MARK = L"ZQ_Fullscreen";
+
+static bool ZQ_HasFullscreenState(HWND hwnd)
+{
+    return GetPropW(hwnd, ZQ_FULLSCREEN_MARK) != NULL;
+}
+
+static void ZQ_DropFullscreenState(HWND hwnd)
+{
+    RemovePropW(hwnd, ZQ_FULLSCREEN_MARK);
+    for (int i = 0; i < ZQ_FULLSCREEN_FIELD_COUNT; ++i)
+        RemovePropW(hwnd, ZQ_FULLSCREEN_FIELDS[i]);
+}
+
+// False when Windows refuses a property; nothing is left on the window then.
+static bool ZQ_SaveFullscreenState(HWND hwnd, const WINDOWPLACEMENT &placement, LONG_PTR style)
+{
+    // In the order of ZQ_FULLSCREEN_FIELDS.
+    const LONG values[ZQ_FULLSCREEN_FIELD_COUNT] = {static_cast<LONG>(style),
+                                                    static_cast<LONG>(placement.flags),
+                                                    static_cast<LONG>(placement.showCmd),
+                                                    placement.ptMinPosition.x,
+                                                    placement.ptMinPosition.y,
+                                                    placement.ptMaxPosition.x,
+                                                    placement.ptMaxPosition.y,
+                                                    placement.rcNormalPosition.left,
+                                                    placement.rcNormalPosition.top,
+                                                    placement.rcNormalPosition.right,
+                                                    placement.rcNormalPosition.bottom};
+    bool stored = true;
+    // A 0 is left out: a property never set reads as NULL, which is 0 again.
+    for (int i = 0; stored && i < ZQ_FULLSCREEN_FIELD_COUNT; ++i)
+        stored = values[i] == 0
+            || SetPropW(hwnd, ZQ_FULLSCREEN_FIELDS[i],
+                        reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(values[i])));
+    // The mark comes last, so that a state written only in part never counts as saved.
+    if (stored && SetPropW(hwnd, ZQ_FULLSCREEN_MARK, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1))))
+        return true;
+    ZQ_DropFullscreenState(hwnd);
+    return false;
+}
+
+// Reads the saved state and removes it from the window. False, with both results untouched, when
+// the window has none.
+static bool ZQ_TakeFullscreenState(HWND hwnd, WINDOWPLACEMENT &placement, LONG_PTR &style)
+{
+    if (!ZQ_HasFullscreenState(hwnd))
+        return false;
+    LONG values[ZQ_FULLSCREEN_FIELD_COUNT];
+    // Cutting back to LONG keeps negative coordinates as they were.
+    for (int i = 0; i < ZQ_FULLSCREEN_FIELD_COUNT; ++i)
+        values[i] = static_cast<LONG>(
+            reinterpret_cast<LONG_PTR>(GetPropW(hwnd, ZQ_FULLSCREEN_FIELDS[i])));
+    style = values[0];
+    placement.flags = static_cast<UINT>(values[1]);
+    placement.showCmd = static_cast<UINT>(values[2]);
+    placement.ptMinPosition.x = values[3];
+    placement.ptMinPosition.y = values[4];
+    placement.ptMaxPosition.x = values[5];
+    placement.ptMaxPosition.y = values[6];
+    placement.rcNormalPosition.left = values[7];
+    placement.rcNormalPosition.top = values[8];
+    placement.rcNormalPosition.right = values[9];
+    placement.rcNormalPosition.bottom = values[10];
+    ZQ_DropFullscreenState(hwnd);
+    return true;
+}
 
 void ZQ_SetFullscreen(HWND hwnd, bool fullscreen)
 {
@@ -176,17 +255,17 @@
     if (fullscreen) {
         WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
         MONITORINFO monitor = {sizeof(MONITORINFO)};
-        // Both queries come before the first change, so when one fails the window is left just as
-        // it was.
+        // Both queries and the saving after them come before the first change, so when one fails
+        // the window is left just as it was.
         if (!GetWindowPlacement(hwnd, &placement)
             || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
             return;
-        // If another window enters while one is still full screen, its values replace those saved
-        // for the first.
-        if (g_fullscreenWindow != hwnd) {
+        // Only this window's own state counts here; other windows may be full screen as well.
+        if (!ZQ_HasFullscreenState(hwnd)) {
+            if (!ZQ_SaveFullscreenState(hwnd, placement, style))
+                return;
             g_wpPrev = placement;
             g_styleBeforeFullscreen = style;
-            g_fullscreenWindow = hwnd;
         }
         SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~frame);
         // rcMonitor is the whole monitor, taskbar area included, where rcWork would leave that
@@ -197,17 +276,18 @@
                      area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         return;
     }
-    // False when this window never entered full screen or another has since taken over the saved
-    // values. It then gets the standard overlapped frame added to its present style, and keeps its
-    // position and size.
-    const bool saved = g_fullscreenWindow == hwnd && g_styleBeforeFullscreen != 0;
-    SetWindowLongPtrW(hwnd, GWL_STYLE, saved ? g_styleBeforeFullscreen : style | WS_OVERLAPPEDWINDOW);
-    if (g_fullscreenWindow == hwnd) {
-        // The placement brings back the maximized state as well as the normal rectangle. Clearing
-        // the window afterwards lets the next entry save fresh values.
-        SetWindowPlacement(hwnd, &g_wpPrev);
-        g_fullscreenWindow = NULL;
-    }
+    // False when this window is not in full screen. It then gets the standard overlapped frame
+    // added to its present style, and keeps its position and size. The state is taken off the
+    // window first, so that its message handler, run by the calls below, already finds full screen
+    // ended.
+    WINDOWPLACEMENT previous = {sizeof(WINDOWPLACEMENT)};
+    LONG_PTR previousStyle = 0;
+    const bool saved = ZQ_TakeFullscreenState(hwnd, previous, previousStyle);
+    SetWindowLongPtrW(hwnd, GWL_STYLE,
+                      saved && previousStyle != 0 ? previousStyle : style | WS_OVERLAPPEDWINDOW);
+    // The placement brings back the maximized state as well as the normal rectangle.
+    if (saved)
+        SetWindowPlacement(hwnd, &previous);
     // A style changed through SetWindowLongPtrW shows in the frame only after SWP_FRAMECHANGED;
     // position, size and order stay as restored.
     SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
@@ -307,6 +387,13 @@
     return hwnd && IsWindow(hwnd) && IsIconic(hwnd);
 }
 
+bool ZQ_IsWindowFullscreen(HWND hwnd)
+{
+    // True from entering through ZQ_SetFullscreen until leaving through it. A window that was
+    // made to cover the monitor in some other way gives false.
+    return hwnd && IsWindow(hwnd) && ZQ_HasFullscreenState(hwnd);
+}
+
 void ZQ_RefreshWindow(HWND hwnd)
 {
     if (!hwnd || !IsWindow(hwnd))
@@ -545,6 +632,11 @@
 bool ZQ_IsWindowMinimized(intptr_t hwnd)
 {
     return ZQ_IsWindowMinimized(ZQ_IntToWindow(hwnd));
+}
+
+bool ZQ_IsWindowFullscreen(intptr_t hwnd)
+{
+    return ZQ_IsWindowFullscreen(ZQ_IntToWindow(hwnd));
 }
 
 void ZQ_RefreshWindow(intptr_t hwnd)
@@ -756,4 +848,5 @@
 // A literal 0 ends in ZQ_IntToWindow, which gives NULL, so the answer is false.
 inline bool ZQ_IsWindow(int hwnd) { return ZQ_IsWindow(static_cast<intptr_t>(hwnd)); }
 inline bool ZQ_SetForegroundWindow(int hwnd) { return ZQ_SetForegroundWindow(static_cast<intptr_t>(hwnd)); }
+inline bool ZQ_IsWindowFullscreen(int hwnd) { return ZQ_IsWindowFullscreen(static_cast<intptr_t>(hwnd)); }
 #endif
